The effect-chain test cannot tell the effects in a chain apart. Both effects it applies add 0.5, so the checked total of 1.0 would also come out if one effect ran twice and the other not at all. A chain in which a later effect refuses a chunk that an earlier one has already changed should be covered too.

Please make the chain test prove that each effect contributed. Please also cover a two-effect chain whose second effect fails on its second chunk: the first chunk keeps both changes, and the refused chunk stays as it was.

`ScriptedEffect` is the test double for effect runs. It notes each chunk's length, can refuse a chosen chunk, and otherwise adds a hardcoded 0.5 to every sample. The fixed amount is enough for a run with one effect, but in a chain all the instances leave the same mark on the audio.

The chain part of the progress test shows the weakness. It applies two default effects over 1000 frames and expects frame 7 of channel 0 to hold `stair(7, 0) + 1.0f`, with the message that every effect of the chain ran. The fixture's staircase puts 7 in that frame, so the expected value is 8. If the document ran the first effect twice and skipped the second, the result would also be 8. Both effects are created inside the call as well, so the test has no handle through which to look at the chunks each one received.

The smallest remedy is to let the test choose the amount. I add it as a third constructor parameter with a default of 0.5, after the maximum and the failing chunk, so existing constructions keep their meaning and their expected values. The built-in `effects::Gain` would also make one effect distinguishable from another, but it neither records its chunks nor fails on request, and I need both. A second effect class would repeat the recording and failure logic for the sake of one number.

With amounts of 0.5 and 0.25, frame 7 must become 7.75. Running the first effect twice gives 8, and running the second twice gives 7.5, so neither mistake passes any longer. I keep both effects in named variables and check that each received chunks of 512 and 488 frames. I also check the last frame of channel 1, so the evidence does not rest on a single sample near the start. The expected events stay the same, because the chain still has two effects over the same 1000 frames.

The second case is a failure in the middle of a chain. When the second effect refuses a chunk, the first effect has already changed that chunk in memory. The document must not store this half-processed audio. A failing run of one effect cannot show this, because `ScriptedEffect` returns a refused chunk unchanged, so no partial change exists that could leak out. The new test uses 2000 frames, a first effect with the defaults and a second one that adds 0.25 and fails on its second chunk.

In that test frame 511, the last of the first chunk, holds 511.75 on channel 0, and frame 512 must still hold 512. A value of 512.5 there would mean that the first effect's change had been written without the second's. I check both channels, since a chunk carries all of them. Both effects should have seen two chunks of 512 frames, which also shows that the first effect ran ahead of the one that refused. The remaining frames are never offered to either effect.

The events for this run are one begin event for the chain, a progress of 0.00 for the first chunk, then the finish event with error 44 and the posted error 44. Progress for the second chunk is absent because that chunk never completes. I take it that a chain reports the same code as a single failing effect, since the refusal probably goes through the same path. I leave the error's description unchecked, because the code already identifies the failure.

Exact float comparison remains safe with the new amount. Channel 1 starts at one million, where a float still resolves steps of 0.0625, so adding 0.5 and then 0.25 introduces no rounding at the frames I compare. The class comment and the comment in the chain test both describe the old fixed amount, so they have to change along with the code. Nothing outside the tests is affected.

@@ -15,13 +15,14 @@
 namespace vesk::test {
 namespace {
 
-// Adds 0.5 to every sample of every channel, remembers its chunk lengths and can fail a chunk.
+// Adds an amount, 0.5 unless told otherwise, to every sample of every channel, remembers its chunk
+// lengths and can fail a chunk.
 class ScriptedEffect : public effects::BuiltInEffect {
 public:
     // The default failOnChunk of 0 never matches, because the count it is compared with is at
-    // least 1 by then.
-    explicit ScriptedEffect(Int64 maximum = 0, int failOnChunk = 0)
-        : m_maximum(maximum), m_failOnChunk(failOnChunk) {}
+    // least 1 by then. Different amounts tell the effects of one chain apart.
+    explicit ScriptedEffect(Int64 maximum = 0, int failOnChunk = 0, float amount = 0.5f)
+        : m_maximum(maximum), m_failOnChunk(failOnChunk), m_amount(amount) {}
     bool process(SampleChunk& chunk) override {
         // The length is noted before the failure check, so m_chunks also holds the chunk that was
         // refused. A refused chunk is returned with its samples unchanged.
@@ -29,7 +30,7 @@
         if (static_cast<int>(m_chunks.size()) == m_failOnChunk) return false;
         for (auto& samples : chunk)
             for (auto& sample : samples)
-                sample += 0.5f;
+                sample += m_amount;
         return true;
     }
     std::string descriptiveName() override { return "Scripted"; }
@@ -40,6 +41,7 @@
 
     Int64 m_maximum;
     int m_failOnChunk;
+    float m_amount;
     std::vector<Int64> m_chunks;
     int m_resets = 0;
 };
@@ -163,14 +165,19 @@
     EXPECT_EQ(events(), expected);
 
     // A chain is announced and finished once, whatever the number of effects, and its progress
-    // counts frames, not effects. The chunks of 512 and 488 frames start at shares 0 and 0.512,
-    // and both effects add 0.5, which gives the 1.0 checked below.
+    // counts frames, not effects. The chunks of 512 and 488 frames start at shares 0 and 0.512.
+    // The effects add 0.5 and 0.25, so one of them run twice in place of the other would give 1.0
+    // or 0.5, not the 0.75 checked below.
     const auto chain = sessionWithAudio(1000);
-    ASSERT_TRUE(m_document->applyEffectsOnRange(
-        chain, {std::make_shared<ScriptedEffect>(), std::make_shared<ScriptedEffect>()}, Range(0, 1000), {}));
+    auto half = std::make_shared<ScriptedEffect>();
+    auto quarter = std::make_shared<ScriptedEffect>(0, 0, 0.25f);
+    ASSERT_TRUE(m_document->applyEffectsOnRange(chain, {half, quarter}, Range(0, 1000), {}));
     EXPECT_EQ(events(), (Strings{"beginEffect(Effects ...)", "effectProgress(0.00)", "effectProgress(0.51)",
                                  finished(chain)}));
-    EXPECT_EQ(channel(chain, 0)[7], stair(7, 0) + 1.0f) << "every effect of the chain ran";
+    EXPECT_EQ(half->m_chunks, (std::vector<Int64>{512, 488}));
+    EXPECT_EQ(quarter->m_chunks, (std::vector<Int64>{512, 488}));
+    EXPECT_EQ(channel(chain, 0)[7], stair(7, 0) + 0.75f) << "every effect of the chain ran";
+    EXPECT_EQ(channel(chain, 1).back(), stair(999, 1) + 0.75f);
 }
 
 // The 2000 frames run in chunks of 512, so the third starts at frame 1024. Its share of 0.51 is
@@ -191,6 +198,26 @@
                                  "finishEffect(error 44)", "error(44)"}))
         << "the returned failure is also posted";
     EXPECT_EQ(m_transport->m_calls, (Strings{"stop", "destroyPlayback"})) << "playback is not resumed";
+}
+
+// The second effect refuses the second chunk after the first effect has already changed it, so a
+// sample raised by 0.5 alone would be a half-processed chunk that reached the document.
+TEST_F(EffectRuns, AChainWhoseSecondEffectFailsWritesNoHalfProcessedChunk) {
+    const auto revision = sessionWithAudio(2000);
+    auto first = std::make_shared<ScriptedEffect>();
+    auto second = std::make_shared<ScriptedEffect>(0, 2, 0.25f);
+    auto result = m_document->applyEffectsOnRange(revision, {first, second}, Range(0, 2000), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, 44);
+    EXPECT_EQ(first->m_chunks, (std::vector<Int64>{512, 512}));
+    EXPECT_EQ(second->m_chunks, (std::vector<Int64>{512, 512}));
+    for (const int side : {0, 1}) {
+        const auto samples = channel(revision, side);
+        EXPECT_EQ(samples[511], stair(511, side) + 0.75f) << "channel " << side;
+        EXPECT_EQ(samples[512], stair(512, side)) << "channel " << side;
+    }
+    EXPECT_EQ(events(), (Strings{"beginEffect(Effects ...)", "effectProgress(0.00)",
+                                 "finishEffect(error 44)", "error(44)"}));
 }
 
 TEST_F(EffectRuns, AFailedChunkWriteFailsTheCall) {
